The huge-value tests check the receiving side less strictly than the sending side. When 64 MiB flood in, a Read or a listening block is checked by its length alone, so a text with wrong or reordered characters would pass. Every receiving case also gets the full 64 MiB, so memory tied to the count asked for could hide inside that generous allowance. Please have the receiving cases verify that the text is what the peer sent, and cover an INT_MAX Read and listen when 1 MiB arrives, and an INT_MAX Read when nothing arrives.

The receiving half of RunCase starts a thread that floods the peer's socket with kHuge bytes, calls Read or StartListen, and records the return code, the time, the number of units and the growth of the memory peak. The expectations for kRead and kListen then compare the return code with kOk and the number of units with kHuge. Nothing in those lines looks at the characters themselves.

That is a real hole, because huge texts are where content is most likely to go wrong. The received bytes are probably decoded piece by piece, and an error at a seam between two pieces can leave the length intact. Suppose two neighbouring characters are swapped somewhere in the 64 MiB. Under the present lines Read still yields 67108864 units and kOk, so the case passes. Once the text is compared with the stream that was sent, the same result fails.

The second weakness is the amount that arrives. Every receiving case is given 64 MiB, and with a perByte of 5 that alone allows 320 MiB of growth, besides the fixed 16 MiB. An implementation that touched 100 MiB merely because the count is INT_MAX would fit comfortably inside that. When 1 MiB arrives the allowance is 5 MiB plus 16 MiB, which is 21 MiB, and when nothing arrives it is only the 16 MiB. Those are the cases that show whether memory follows the data or the count.

So I give each case the number of bytes the peer sends, with kHuge as the default. The field goes last in HugeCase, after locale, because the table uses positional initialisation and the existing rows then keep their meaning without being touched. The price is that the new rows must spell out the locale, which I find acceptable for three rows.

To compare content, the stream has to be well defined first, and today it is not quite. Flood always passes chunk.data() to send, even when the previous call took only part of the chunk. If send took 1000 bytes, the next call would start again with '!', whereas the byte at index 1000 of the chunk is '+'. For a length check this is harmless, but for a content check it would make the expected text depend on how the kernel happened to cut the sends.

I therefore let Flood continue from the position that the total sent so far has reached within the chunk, and limit the length to what is left of that chunk. The bytes are then a pure function of their position: the chunk repeated, cut at the total. The chunk comes from one small function, so that the sender and the expected checksum cannot drift apart.

For the comparison itself I use Fnv1a, which the writing cases already use through Drain. It gives the same sum however the stream is cut, and that matters for listening, where the block time may split the flood into several OnData events. Building the whole expected text and comparing strings would work too, but it would need another huge buffer for no gain in what the check tells us.

The received text is UTF-16 while the checksum takes bytes, so it has to be narrowed on the way. Everything Flood sends lies between '!' and 'z', so in both UTF-8 and ISO-8859-1 one byte becomes one unit of the same value. A plain cast would be unsafe as a check, because a unit such as 0x0121 would be truncated to 0x21 and pass for '!'. I map every unit outside ASCII to NUL instead, which the flood never contains, so a foreign unit always feeds a wrong byte into the sum. The narrowing goes through a small buffer on the stack and allocates nothing.

For Read the place is simple. The text is summed after o.ms and o.growth have been taken, just before SysFreeString, so the check costs neither time nor memory in the figures it sits beside. Read can return a null BSTR when nothing arrived, and this is harmless, since SysStringLen gives 0 for it and the loop over an empty view does nothing.

Listening is harder, because the text exists only while the event is being delivered. PollLoop can keep it, but keeping means copying, and with 64 MiB of text each UTF-16 copy is 128 MiB that would be charged to the control. That is why RunCase sets keepText to false today, and why onEvent sees only a length. PollLoop is final, so I cannot override its OnData either. What remains is to stand between the two: a site that passes watches, timers and keys on to the loop and sums the data events itself, directly from the BSTR in the arguments. Other events still go to the loop.

With that site in place, keepText and the onEvent handler have no job left in RunCase, since no data event reaches the loop any more. The wait becomes a condition on the bytes summed so far, and o.bytes is set from the same counter. The write cases use the same site and only have their calls forwarded. The site is declared after the loop it refers to, so it is destroyed first.

The return codes need one distinction. With something received, an INT_MAX Read ends at its timeout with kOk, as the existing flood cases already expect. With nothing received the error table has kReadTimeout, whose general text is "Nothing was received before the timeout.", so the silent case expects that number and a length of zero. The deadline check applies to it unchanged. I leave out a listening case with a silent peer, because nothing I know settles whether a block time that passes without data should fire an event, and a test should not decide that on its own.

The new cases use a timeout of 1000 ms. That leaves ample time for 1 MiB over the loopback interface even on a loaded machine, while adding only about a second each. The checksum of 64 MiB runs inside the event handler while listening, but the listening case has no upper limit on its time other than the 20 seconds of RunUntil and the 60 seconds given to the child process, so the extra work does not threaten it.

What the tests should pin down in the end is this. Each receiving case must deliver exactly as many units as the peer sent, and their content must match. The 1 MiB cases and the silent Read are held to the small memory allowance wherever the build measures resident memory. The length check stays next to the content check on purpose, because a wrong length and a wrong character point to different faults, and the message should say which one occurred.

@@ -46,6 +46,8 @@
   double perByte;
   // The ANSI code page: a single-byte one converts through iconv, slower than UTF-8.
   const char* locale = "C.UTF-8";
+  // What the peer sends while the control reads or listens; the writes do not use it.
+  std::size_t arrives = kHuge;
 };
 
 void PrintTo(const HugeCase& c, std::ostream* os) {
@@ -60,6 +62,11 @@
     {"Write64MiBWhileThePeerTakesNothingInLatin1", Call::kWriteToAStalledPeer, LONG(kHuge), 1000, 4,
      "de_DE.ISO-8859-1"},
     {"ListenWithNoOfBytesIntMaxWhile64MiBFloodIn", Call::kListen, INT_MAX, 1000, 5},
+    // Little or nothing arrives: memory that followed the count has hardly more than the fixed
+    // 16 MiB to hide in.
+    {"ReadIntMaxWhile1MiBArrives", Call::kRead, INT_MAX, 1000, 5, "C.UTF-8", kMiB},
+    {"ReadIntMaxWhileNothingArrives", Call::kRead, INT_MAX, 1000, 5, "C.UTF-8", 0},
+    {"ListenWithNoOfBytesIntMaxWhile1MiBArrives", Call::kListen, INT_MAX, 1000, 5, "C.UTF-8", kMiB},
 };
 
 // The text a write sends: one, two, three and four bytes per character in UTF-8, the last a
@@ -67,14 +74,43 @@
 constexpr char16_t kPattern[] = u"a\u00e4\u20ac\U0001F600";
 constexpr std::size_t kPatternUnits = 5, kPatternBytes = 10;
 
-// A peer that sends `total` bytes of printable text as fast as it is taken, then stays silent.
-void Flood(int fd, std::size_t total) {
+// The printable ASCII text a flood repeats.
+std::string FloodChunk() {
   std::string chunk(64 * 1024, '\0');
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('!' + i % 90);
+  return chunk;
+}
+
+// A peer that sends `total` bytes of the repeated chunk as fast as they are taken, then stays
+// silent. A send cut short goes on where it stopped, so that the stream is always the same.
+void Flood(int fd, std::size_t total) {
+  const std::string chunk = FloodChunk();
   for (std::size_t sent = 0; sent < total;) {
-    const ssize_t n = send(fd, chunk.data(), std::min(chunk.size(), total - sent), MSG_NOSIGNAL);
+    const std::size_t at = sent % chunk.size();
+    const std::size_t size = std::min(chunk.size() - at, total - sent);
+    const ssize_t n = send(fd, chunk.data() + at, size, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
+  }
+}
+
+// The checksum of what Flood sends.
+Fnv1a FloodSum(std::size_t total) {
+  const std::string chunk = FloodChunk();
+  Fnv1a sum;
+  while (sum.bytes < total) sum.Add(std::string_view(chunk).substr(0, total - sum.bytes));
+  return sum;
+}
+
+// Adds received text to a checksum, one byte per unit. A unit outside ASCII counts as NUL,
+// which no flood contains, so that it cannot pass for a byte that was sent.
+void AddText(Fnv1a& sum, std::u16string_view text) {
+  char buf[4096];
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.size(), sizeof buf);
+    for (std::size_t i = 0; i < size; ++i) buf[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '\0';
+    sum.Add(std::string_view(buf, size));
+    text.remove_prefix(size);
   }
 }
 
@@ -97,6 +133,38 @@
   bool intact = true;
 };
 
+// The loop as the control's site, except that data events are summed up as they are delivered:
+// a copy of their text kept for later would count as the control's memory.
+class SummingSite final : public IOleControlSite {
+ public:
+  explicit SummingSite(PollLoop& loop) : loop_(loop) {}
+  int WatchReadable(int fd, Callback onReadable) override {
+    return loop_.WatchReadable(fd, std::move(onReadable));
+  }
+  void Unwatch(int watchId) override { loop_.Unwatch(watchId); }
+  int StartTimer(int ms, Callback onTimeout) override {
+    return loop_.StartTimer(ms, std::move(onTimeout));
+  }
+  void CancelTimer(int timerId) override { loop_.CancelTimer(timerId); }
+  bool TypeKeys(const std::u16string& text, KeysNotTyped notTyped) override {
+    return loop_.TypeKeys(text, std::move(notTyped));
+  }
+  void CancelTypedKeys() override { loop_.CancelTypedKeys(); }
+  bool CanTypeKeys(std::u16string& why) override { return loop_.CanTypeKeys(why); }
+  void FireEvent(DISPID eventId, const VARIANT* args, int argCount) override {
+    if (eventId == dispid::OnData) {
+      AddText(received, std::u16string_view(args[0].bstrVal, SysStringLen(args[0].bstrVal)));
+    } else {
+      loop_.FireEvent(eventId, args, argCount);
+    }
+  }
+
+  Fnv1a received;  // the text of all data events so far
+
+ private:
+  PollLoop& loop_;
+};
+
 void SetProperty(PorvaneControl* c, DISPID id, OleVariant v) {
   c->SetProperty(id, &v.Get());
 }
@@ -106,9 +174,9 @@
   if (!std::setlocale(LC_ALL, c.locale)) return o;
   LoopbackServer server;
   PollLoop loop;
-  loop.keepText = false;
+  SummingSite site(loop);
   PorvaneControl* control = PorvaneControl::Create();
-  control->SetSite(&loop);
+  control->SetSite(&site);
   SetProperty(control, dispid::IOType, OleVariant{LONG{kIOTypeTcpClient}});
   SetProperty(control, dispid::Host, OleVariant{std::u16string_view(u"127.0.0.1")});
   SetProperty(control, dispid::Service, OleVariant{std::u16string_view(server.Service())});
@@ -139,7 +207,8 @@
       o.intact = got.bytes == expected.bytes && got.sum == expected.sum;
     }
   } else {
-    std::thread flood([&] { Flood(server.peer, kHuge); });
+    Fnv1a got;
+    std::thread flood([&] { Flood(server.peer, c.arrives); });
     const PeakGrowth growth;
     const auto t0 = Clock::now();
     if (c.call == Call::kRead) {
@@ -148,20 +217,21 @@
       o.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       o.bytes = SysStringLen(data);
       o.growth = growth.Bytes();
+      AddText(got, std::u16string_view(data, o.bytes));
       SysFreeString(data);
     } else {
       SetProperty(control, dispid::NoOfBytes, OleVariant{c.count});
       SetProperty(control, dispid::Timeout, OleVariant{c.timeoutMs});
       o.rc = control->StartListen();
-      loop.onEvent = [&](const PollLoop::Event& e) {
-        o.bytes += e.units;
-        loop.events.clear();
-      };
-      loop.RunUntil([&] { return o.bytes >= kHuge; }, milliseconds(20000));
+      loop.RunUntil([&] { return site.received.bytes >= c.arrives; }, milliseconds(20000));
       o.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       o.growth = growth.Bytes();
+      got = site.received;
+      o.bytes = got.bytes;
     }
     flood.join();
+    const Fnv1a sent = FloodSum(c.arrives);
+    o.intact = got.bytes == sent.bytes && got.sum == sent.sum;
   }
   control->SetSite(nullptr);
   control->Release();
@@ -208,14 +278,16 @@
       EXPECT_TRUE(o.intact) << "the peer received other bytes than the text's\n" << said.str();
       break;
     case Call::kRead:
-      EXPECT_EQ(o.rc, engine_error::kOk) << said.str();
-      EXPECT_EQ(o.bytes, kHuge) << said.str();
+      EXPECT_EQ(o.rc, c.arrives > 0 ? engine_error::kOk : engine_error::kReadTimeout) << said.str();
+      EXPECT_EQ(o.bytes, c.arrives) << said.str();
+      EXPECT_TRUE(o.intact) << "Read gave other text than the peer sent\n" << said.str();
       EXPECT_LT(o.ms, c.timeoutMs + kReadSlackMs) << "the deadline did not cover the work\n"
                                                   << said.str();
       break;
     case Call::kListen:
       EXPECT_EQ(o.rc, engine_error::kOk) << said.str();
-      EXPECT_EQ(o.bytes, kHuge) << said.str();
+      EXPECT_EQ(o.bytes, c.arrives) << said.str();
+      EXPECT_TRUE(o.intact) << "OnData gave other text than the peer sent\n" << said.str();
       break;
   }
   if (kResidentMemoryIsOurs) {
